The refusal tests check the code and the reason word of a failed call, but hardly what the call leaves behind. A plan write that fails could damage the plan already stored, or hand out a transaction id, and RefusalWords would still pass. Its cases also share one installation and session, so their order matters. Run each of those cases on an installation of its own, and check that every refused or failed client call there and in the signed-release cases leaves the application's files unchanged. Also show that the unspoilt releases are accepted, so that each refusal is due to its stated cause.

RefusalWords is a table of causes, and for each row it compares the answer's code, subject and reason word. It looks at nothing else after the call. That covers what the application tells its user, but not the state in which the installation is left, and the second matters just as much when an update goes wrong.

The clearest gap is in the two rows that call writePlan. Both pass the path of the fixture's existing update.plan, and both pass a string id for the transaction id. The header of the session says that a refused plan writes nothing and that the transaction id is given on Done only. The present loop reads neither the file nor id after the call, so it would not notice if either promise were broken.

Take the row "a plan that cannot be written" as an example. With noWrite set, createTemporary fails, and the loop expects SystemFailed, "plan_path" and "not-written". Suppose writePlan emptied update.plan before it gave that answer, or had already filled id. Under the present lines the row passes, because all three compared values are right. Under the new lines the content of update.plan differs between the two snapshots, or id is not empty, and the row fails.

The signed cases are better off, since they check that new.plan does not exist and that id is empty. Still, they look for that one name only. A temporary file left beside it, or a change to a staged file, would pass. They also check nothing on disk between verifyPlan and writePlan, so a side effect of the verification could not be told from one of the write.

To compare states I need a snapshot, and treeWithoutHelperFiles already gives one: a map from relative path to bytes. It leaves out the trace log, the lock file and the result records, which any command may write even when it refuses. That is the right boundary here, because the promise concerns the application's files and the plan, and not the helper's own bookkeeping. Comparing the whole map is also better than naming single files, because it catches names that I do not think of.

The snapshot has to be taken after the cause is arranged and before the call. The row with the linked root creates a directory, a file and a link in its arrange step, and the signed cases rewrite the manifest, the sequence or the trust store in theirs. If I took the snapshot earlier, the test's own preparation would count as a change made by the library.

The second weakness is that all rows of RefusalWords share one fixture, one Failing and one Session. The loop resets the switches of failing, but it does not restore the session's root, so the linked-root row has to stay last, and only a comment enforces that. State checks make the sharing worse: if one row did damage update.plan, later rows would start from the damaged installation and could fail for a reason that is not theirs.

I therefore give each row a Bench, which holds the fixture, the failing system, the session and the id. The lambdas take it as a parameter, the way SignedCase already hands its fixture to stage. The alternative would be to keep the captures and restore everything at the top of the loop, but then each new kind of damage needs another line of cleanup that somebody must remember. The cost of my choice is one temporary installation per row, which is acceptable for eight rows.

With a Bench per row, the reset lines disappear and so does the rule about the order. For the linked-root row, s.root is changed only in that row's session. Under the present lines, a row appended after it would call through f / "linked" without saying so; under the new lines it gets a session whose root is its own fixture's root.

Starting the helper is another effect that a refusal must not have. startApply promises that a refusal starts nothing, and yet no row shows this. I let startDetached record that it was reached, and I add a row that starts from a plan file whose query fails. I expect the same answer as for verifyPlan, 3 with "plan_path" and "unreadable", because startApply is documented to reject a plan path that apply refuses, and the same path rule is probably behind both.

The check on startTried can be the same for every row: it must be true exactly when the expected code is HelperFailed. Only the row "a helper that cannot start" has that code, and its word "not-started" makes sense only if a start was tried. I use a bool and not a counter, because how often the library tries is not something these tests should fix. The override still starts no process, so no helper runs on after a test.

A test that expects only refusals has a further blind spot, which is a fixture that is refused anyway. For the unsigned release I add one test on a Bench with every switch off: verifyPlan answers Done and changes nothing, and the same write as in the failing rows answers Done with an id. That write replaces update.plan, whose sequences become 1 and 2, so its text must differ from before, while the rest of the tree must be equal once that entry is put back.

The signed cases need the same control. Each of them begins with a store that trusts key 0 and a release signed by key 0, and then breaks one thing. A new test leaves this release as it is and expects Done from verifyPlan and from writePlan. Removing new.plan from the later snapshot must remove exactly one entry, and what remains must equal the earlier snapshot, which also excludes a leftover temporary file.

The last test, which has no trust source, checks verifyPlan only. writePlan probably consults the same trust before it stores anything, so I let that test store a plan as well and expect Done and an id. Without this, a write that wrongly demanded a signature would go unnoticed there.

I leave every present expectation in place, with the same codes, subjects and words. For id I only check that it is still empty, starting from an empty string as the signed cases do. A string filled beforehand would also test whether a refused call may clear it, and the header does not settle that clearly enough for me to pin it.

@@ -1,9 +1,12 @@
-// The reasons the library gives: where a plan may be stored, and each word from its real cause.
+// The reasons the library gives: where a plan may be stored, each word from its real cause, and
+// that a refused call leaves the installation as it was.
 #include "client/refusal.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "client/session.h"
 #include "platform/path_text.h"
@@ -68,86 +71,130 @@
         // storing a plan fail.
         return noWrite ? testing::failWith() : ForwardingSystem::createTemporary(p, f);
     }
-    // Fails without a switch: just one case in this suite starts the helper, and there the start
-    // has to fail.
+    // Fails without a switch, since no case in this suite needs a running helper. The attempt is
+    // recorded, because a refused call must not get this far.
     StartResult startDetached(const Path&, const std::vector<NativeString>&,
                               const Path&) override {
+        startTried = true;
         return {false, 0, 2};
     }
 
     /// The end of the paths whose query fails, whatever separators the system writes before it.
     Path unqueryable;
     bool noRandom = false, noWrite = false;
+    /// Set by the first attempt to start the helper.
+    bool startTried = false;
+};
+
+// What one case works on: an installation of its own, the system that fails on request and a
+// session over both. Whatever a case spoils here is gone with it.
+struct Bench {
+    testing::ReleaseFixture f;
+    Failing failing;
+    Session s;
+    // Where writePlan puts the transaction id, which it may do for a stored plan only.
+    std::string id;
+
+    // The session goes on working through `failing`, which is why a switch set after this affects
+    // its calls.
+    int open() {
+        return openSession(nativeToUtf8(testing::siblingExecutable("tolvarine-helper")),
+                           nativeToUtf8(f.root()), s, failing);
+    }
+    std::string plan() const { return nativeToUtf8(f.planPath()); }
+    // Writes over the fixture's plan file. The sequences 1 and 2 are in order and the items are the
+    // fixture's good ones, so nothing refuses the plan before the random bytes or the write that a
+    // case makes fail.
+    Answer write() { return writePlan(s, plan(), 1, 2, f.plan().items, id); }
+    Answer start() { return startApply(s, plan(), 1000, std::nullopt); }
+    std::map<std::string, std::string> tree() const {
+        return testing::treeWithoutHelperFiles(f.root());
+    }
 };
 
 // Each word a refusal gives once its cause is real, and the answer that comes with it; words
 // found by other suites (the C interface's, the repair's) are not repeated here.
 TEST(RefusalWords, EachCauseGivesItsWord) {
-    testing::ReleaseFixture f;
-    Failing failing;
-    Session s;
-    // Opened while all switches are off, so the open itself succeeds. The session goes on working
-    // through `failing`, which is why a switch set later by a case affects its calls.
-    ASSERT_EQ(openSession(nativeToUtf8(testing::siblingExecutable("tolvarine-helper")),
-                          nativeToUtf8(f.root()), s, failing),
-              Done);
-    const std::string plan = nativeToUtf8(f.planPath());
-    std::string id;
-    // The sequences 1 and 2 are in order and the items are the fixture's good ones, so nothing
-    // refuses the plan before the random bytes or the write that a case makes fail.
-    const auto write = [&] { return writePlan(s, plan, 1, 2, f.plan().items, id); };
-    // Each row sets up its cause in `arrange` and then runs `call`; the lambdas capture by
-    // reference and see the changed state. The row that swaps the session's root has to stay last,
-    // because the loop resets the switches of `failing` but not the session.
+    // Each row sets up its cause in `arrange` and then runs `call`, both on the row's own bench.
     const struct {
         const char* what;
-        std::function<void()> arrange;
-        std::function<Answer()> call;
+        std::function<void(Bench&)> arrange;
+        std::function<Answer(Bench&)> call;
         int code;
         const char* subject;
         const char* reason;
     } cases[] = {
         {"a staged file that cannot be queried",
-         [&] { failing.unqueryable = pathFromAscii("media.pak"); },
-         [&] { return verifyPlan(s, plan); }, 5, "media.pak", "unreadable"},
+         [](Bench& b) { b.failing.unqueryable = pathFromAscii("media.pak"); },
+         [](Bench& b) { return verifyPlan(b.s, b.plan()); }, 5, "media.pak", "unreadable"},
         {"a plan file that cannot be queried",
-         [&] { failing.unqueryable = pathFromAscii("update.plan"); },
-         [&] { return verifyPlan(s, plan); }, 3, "plan_path", "unreadable"},
-        {"an empty plan path, which names no path on any system", [] {},
-         [&] { return verifyPlan(s, ""); }, ArgumentRefused, "plan_path", "not-utf8"},
-        {"no random bytes", [&] { failing.noRandom = true; }, write, SystemFailed,
-         "transaction_id", "no-random"},
-        {"a plan that cannot be written", [&] { failing.noWrite = true; }, write, SystemFailed,
-         "plan_path", "not-written"},
-        {"a helper that cannot start", [] {},
-         [&] { return startApply(s, plan, 1000, std::nullopt); }, HelperFailed, "helper",
-         "not-started"},
+         [](Bench& b) { b.failing.unqueryable = pathFromAscii("update.plan"); },
+         [](Bench& b) { return verifyPlan(b.s, b.plan()); }, 3, "plan_path", "unreadable"},
+        {"a start from a plan file that cannot be queried",
+         [](Bench& b) { b.failing.unqueryable = pathFromAscii("update.plan"); },
+         [](Bench& b) { return b.start(); }, 3, "plan_path", "unreadable"},
+        {"an empty plan path, which names no path on any system", [](Bench&) {},
+         [](Bench& b) { return verifyPlan(b.s, ""); }, ArgumentRefused, "plan_path", "not-utf8"},
+        {"no random bytes", [](Bench& b) { b.failing.noRandom = true; },
+         [](Bench& b) { return b.write(); }, SystemFailed, "transaction_id", "no-random"},
+        {"a plan that cannot be written", [](Bench& b) { b.failing.noWrite = true; },
+         [](Bench& b) { return b.write(); }, SystemFailed, "plan_path", "not-written"},
+        {"a helper that cannot start", [](Bench&) {},
+         [](Bench& b) { return b.start(); }, HelperFailed, "helper", "not-started"},
         {"a root that became a link since the open",
-         [&] {
+         [](Bench& b) {
              // A plan file does exist behind the link, so the refusal comes from the linked root
              // and not from a missing file.
-             testing::makeDirectories(f / "real");
-             testing::writeBytes(f / "real/update.plan", "a plan");
+             testing::makeDirectories(b.f / "real");
+             testing::writeBytes(b.f / "real/update.plan", "a plan");
              // ASSERT_TRUE leaves only this lambda. If the link cannot be made, the loop still
              // runs the call and its expectations.
-             ASSERT_TRUE(testing::makeSymlink(f / "real", f / "linked", true));
+             ASSERT_TRUE(testing::makeSymlink(b.f / "real", b.f / "linked", true));
              // The root is replaced by hand in the open session, as if the directory had turned
              // into a link after openSession had accepted it.
-             s.root = f / "linked";
+             b.s.root = b.f / "linked";
          },
-         [&] { return verifyPlan(s, nativeToUtf8(f / "linked/update.plan")); }, 3, "plan_path",
-         "refused"},
+         [](Bench& b) { return verifyPlan(b.s, nativeToUtf8(b.f / "linked/update.plan")); }, 3,
+         "plan_path", "refused"},
     };
     for (const auto& c : cases) {
-        // Clears what the previous row switched on, so that each row has a single cause.
-        failing.unqueryable.clear();
-        failing.noRandom = failing.noWrite = false;
-        c.arrange();
-        const Answer answer = c.call();
+        Bench b;
+        // Opened while all switches are off, so the open itself succeeds.
+        ASSERT_EQ(b.open(), Done) << c.what;
+        c.arrange(b);
+        // Taken after `arrange`, whose own files are no change made by the call.
+        const auto before = b.tree();
+        const Answer answer = c.call(b);
         EXPECT_EQ(answer.code, c.code) << c.what;
         EXPECT_EQ(answer.refusal.subject, c.subject) << c.what;
         EXPECT_EQ(answer.refusal.reason, c.reason) << c.what << ": " << answer.refusal.message;
-    }
+        // This covers the plan file that the failed writes were to replace.
+        EXPECT_EQ(b.tree(), before) << c.what;
+        EXPECT_TRUE(b.id.empty()) << c.what;
+        // Only a start that fails may have been tried; a refusal comes before it.
+        EXPECT_EQ(b.failing.startTried, c.code == HelperFailed) << c.what;
+    }
+}
+
+// The counterpart of the rows above: with no switch on, the fixture's plan verifies and the same
+// write succeeds, so the refusals there come from their causes.
+TEST(RefusalWords, WithoutACauseThePlanIsStoredAndNothingElseChanges) {
+    Bench b;
+    ASSERT_EQ(b.open(), Done);
+    const auto before = b.tree();
+    const Answer verified = verifyPlan(b.s, b.plan());
+    EXPECT_EQ(verified.code, Done) << verified.refusal.message;
+    EXPECT_EQ(b.tree(), before);
+    const Answer written = b.write();
+    EXPECT_EQ(written.code, Done) << written.refusal.message;
+    EXPECT_TRUE(written.refusal.reason.empty()) << written.refusal.reason;
+    EXPECT_FALSE(b.id.empty());
+    // The new plan has other sequences than the fixture's. With the old text put back, the trees
+    // must be equal.
+    auto after = b.tree();
+    EXPECT_NE(after["update.plan"], before.at("update.plan"));
+    after["update.plan"] = before.at("update.plan");
+    EXPECT_EQ(after, before);
 }
 
 // A release signed by key 0 for a store that trusts key 0, staged and planned; each case then
@@ -208,6 +255,7 @@
         testing::stageSignedBy(f, testing::testKeyPair(0));
         // Runs after the good release is in place, because the rows overwrite parts of it.
         c.stage(f);
+        const auto before = testing::treeWithoutHelperFiles(f.root());
         Session s;
         ASSERT_EQ(openSession(nativeToUtf8(testing::siblingExecutable("tolvarine-helper")),
                               nativeToUtf8(f.root()), s, realSystem()),
@@ -216,6 +264,8 @@
         EXPECT_EQ(verified.code, answerCode(ExitCode::VerifyFailed)) << c.what;
         EXPECT_EQ(verified.refusal.subject, c.subject) << c.what;
         EXPECT_EQ(verified.refusal.reason, c.reason) << c.what << ": " << verified.refusal.message;
+        // Compared here as well as after the write, so that a failure tells which call did it.
+        EXPECT_EQ(testing::treeWithoutHelperFiles(f.root()), before) << c.what;
         std::string id;
         // Gives writePlan the same sequences and items that verifyPlan has just refused. Both must
         // answer with the same code and message, so an application learns before storing a plan
@@ -227,8 +277,34 @@
         // A refused release must leave nothing behind: neither a plan file nor a transaction id
         // that the caller might take for a stored plan.
         EXPECT_FALSE(testing::exists(f / "new.plan")) << c.what;
+        // Nor may a temporary file stay, or a staged or installed file have changed.
+        EXPECT_EQ(testing::treeWithoutHelperFiles(f.root()), before) << c.what;
         EXPECT_TRUE(id.empty()) << c.what;
     }
+}
+
+// The release that the cases above spoil is good before they touch it: it verifies, and storing
+// its plan adds that one file.
+TEST(SignedReleaseRefusal, TheUnspoiltReleasePassesAndOnlyItsPlanIsAdded) {
+    testing::ReleaseFixture f;
+    testing::writeStore(f, {testing::testKeyPair(0).publicKeyDer});
+    testing::stageSignedBy(f, testing::testKeyPair(0));
+    Session s;
+    ASSERT_EQ(openSession(nativeToUtf8(testing::siblingExecutable("tolvarine-helper")),
+                          nativeToUtf8(f.root()), s, realSystem()),
+              Done);
+    const auto before = testing::treeWithoutHelperFiles(f.root());
+    const Answer verified = verifyPlan(s, nativeToUtf8(f.planPath()));
+    EXPECT_EQ(verified.code, Done) << verified.refusal.message;
+    EXPECT_EQ(testing::treeWithoutHelperFiles(f.root()), before);
+    std::string id;
+    const Answer written = writePlan(s, nativeToUtf8(f / "new.plan"), f.plan().previousSequence,
+                                     f.plan().nextSequence, f.plan().items, id);
+    EXPECT_EQ(written.code, Done) << written.refusal.message;
+    EXPECT_FALSE(id.empty());
+    auto after = testing::treeWithoutHelperFiles(f.root());
+    EXPECT_EQ(after.erase("new.plan"), 1u);
+    EXPECT_EQ(after, before);
 }
 
 // The message carries what the typed reason holds: the numbers and products a person compares.
@@ -263,6 +339,12 @@
                           nativeToUtf8(f.root()), s, realSystem()),
               Done);
     EXPECT_EQ(verifyPlan(s, nativeToUtf8(f.planPath())).code, Done);
+    // Storing a plan asks for no signature either.
+    std::string id;
+    const Answer written = writePlan(s, nativeToUtf8(f / "new.plan"), f.plan().previousSequence,
+                                     f.plan().nextSequence, f.plan().items, id);
+    EXPECT_EQ(written.code, Done) << written.refusal.message;
+    EXPECT_FALSE(id.empty());
 }
 
 }  // namespace
